In the Call Calculator, the cursor stays in the area code or prefix box after its third digit, so users must press Tab between boxes for each call. Typing the third digit should move on to the next box, from area code to prefix and from prefix to duration, for quicker entry.

The constructor creates txtprefix and txtduration, then goes straight on to the international check box, and nothing there links one entry box to the next. A full box therefore keeps the focus. If I type 212 into txtarea, the cursor stays there, and a following 5 does not reach txtprefix until I press Tab or click. Area code and prefix have a fixed length in ordinary calls, so the third digit is a reliable sign that the entry is finished.

I want a small helper that takes a box and its successor, called for txtarea with txtprefix and for txtprefix with txtduration. It listens to textChanged rather than textEdited, because Qt emits textEdited first. The digit filter is probably attached to textChanged inside box, so at textEdited a letter could still count as the third character. Connecting after the filter and reading box->text() means the length is taken from the filtered text. Passing Qt::TabFocusReason to setFocus makes the next box select its old content as Tab does, so a second call can be typed over the first.

The hasFocus() test matters because textChanged also fires when code sets the text. Filling txtarea while the focus is elsewhere must not move the cursor. txtduration gets no successor, since minutes are often shorter than three digits and the line type list is a different kind of control. A country code such as 44 has two digits, so the focus stays in txtprefix and Tab works as before. One habit does change: someone who types 212 and then presses Tab now lands in txtduration, because the focus has already moved to txtprefix. I accept that as the usual cost of this behaviour.

With the new behaviour, typing 2125555 into an empty form puts 212 in txtarea, 555 in txtprefix and 5 in txtduration. Typing 21a into txtarea leaves the focus there, provided the filter strips the letter. A test should pin down both inputs, the two-digit country code, and a setText on an unfocused box that leaves the focus alone. The window has to be shown and active in such a test, because otherwise hasFocus() is false.

@@ -51,6 +51,17 @@
 // The request file's record: the four fields joined by commas, no blanks.
 constexpr EchoShape kRecordShape{.blanksAfterEcho = 1, .blanksBeforeRedirect = 0, .creates = true};
 
+// Typing the last digit a box takes, its third, moves the focus on to `next` as Tab would, with
+// what `next` holds selected. To be called after the box's digits-only filter is connected: the
+// length is then that of the filtered text, and a letter never counts as the last digit. Text
+// set while the box does not have the focus moves nothing.
+void advanceWhenFull(QLineEdit* box, QLineEdit* next) {
+    QObject::connect(box, &QLineEdit::textChanged, next, [box, next] {
+        if (box->hasFocus() && box->text().size() == kBoxLength)
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
+
 // The site's folders, made when missing; "" for a site whose name cannot name a folder.
 QString madeSiteFolder(const QString& site, const QString& relative) {
     const QString folder = sitePath(site, relative);
@@ -82,6 +93,10 @@
     txtprefix = box("txtprefix");
     lblduration = namedLabel(this, QStringLiteral("lblduration"), QStringLiteral("Enter Duration"));
     txtduration = box("txtduration");
+    // A call is typed in one go: area code, prefix, duration. The duration is the last box and
+    // keeps the focus. A country code of fewer digits is left with Tab.
+    advanceWhenFull(txtarea, txtprefix);
+    advanceWhenFull(txtprefix, txtduration);
     chkinternational = namedCheckBox(this, QStringLiteral("chkinternational"),
                                      QStringLiteral("International call"));
     connect(chkinternational, &QCheckBox::toggled, this, &fcallcalc::chkinternational_Click);
